The open and save dialogs always come up on the first file type in their list. If the file chosen last has a different type, its name is preset but the listing hides the file and its neighbours, so the user has to switch the type by hand. A dialog with a previously chosen name should open on the first listed type that matches it, and otherwise start as it does today.

`runFileDialog` builds a new `QFileDialog` on each call, gives it the filters from `state.filters` and never says which one should be active. Qt then activates the first. `FileDialogState` outlives one showing and carries the name chosen last, which is preset at the next showing, but nothing connects that name to the filter. With the filters "Text (*.txt)" and "All (*.*)" and a stored name of `/home/user/notes.md`, the dialog opens on Text, and the listing leaves out the very file the user picked last time.

One option would be to remember the filter the user had active. That needs a new field in `FileDialogState`, which is declared in a header that other code shares, and it would not help when the stored name was set by something other than this dialog. The name alone is enough to work the filter out, so I derive it on each showing and leave the struct as it is. The first matching filter wins, because the order of the list is the caller's own preference.

The matching takes the masks from the last pair of parentheses, since a caption may contain parentheses of its own, and splits them at spaces, which is how Qt separates masks. `QDir::match` then does the wildcard comparison and ignores case, so `NOTES.TXT` still counts as text. The matching has to run on the list that `nativeFilters` returns, where the "all files" entry also has a plain `*` mask, so that `Makefile` finds it. That same `*` would match an empty name as well, and a first showing could then jump to "All" for no reason. An empty name therefore yields no filter, and neither does a name that no mask fits; in both cases `selectNameFilter` is not called and Qt's default stands.

The position of the call matters. In save mode, Qt's own dialog replaces the extension of the name already entered when the filter changes, so selecting a filter after the name is preset could turn `notes.md` into something else. I select it before the accept mode is set and before any name is entered. It also has to come after `HideNameFilterDetails` is set, because changing that option makes Qt fill the filter list again. `selectNameFilter` accepts the full filter text even when the details are hidden.

With the new lines, `/home/user/notes.md` opens on "All", while `/home/user/notes.txt` opens on "Text" as before. If "All (*.*)" comes first in the list, it matches either name and stays active. A test should read the active filter of the open dialog for a name that fits only a later filter, a name without a dot, an empty name with "All" in second place, and a name that fits nothing. It should also check in save mode that the preset name keeps its extension.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -34,6 +35,27 @@
         result << filter;
     }
     return result;
+}
+
+// The first of the filters with a mask that matches the bare file name;
+// empty when none does or when there is no name.
+QString filterMatching(const QStringList& filters, const QString& name)
+{
+    // A lone "*" would match even the empty name.
+    if (name.isEmpty())
+        return QString();
+    for (const QString& filter : filters) {
+        // The masks stand in the last pair of parentheses; the caption may have its own, as in
+        // "Text (plain) (*.txt *.log)".
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open < 0 || close < open)
+            continue;
+        const QStringList masks = filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+        if (QDir::match(masks, name))
+            return filter;
+    }
+    return QString();
 }
 
 // The folder the dialog opens in: that of the name chosen last, else the
@@ -128,8 +150,14 @@
 bool QtPlatform::runFileDialog(QWidget* parent, FileDialogState& state)
 {
     QFileDialog dialog(parent, state.title, startFolder(state));
-    dialog.setNameFilters(nativeFilters(state.filters));
+    const QStringList filters = nativeFilters(state.filters);
+    dialog.setNameFilters(filters);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Open on a filter that shows the name chosen last. This comes before the name is preset: in
+    // save mode a change of filter rewrites the extension of a name already entered.
+    const QString filter = filterMatching(filters, QFileInfo(state.fileName).fileName());
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
     if (state.forSave) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
